Conditional formats with four icons are not drawn properly. Four arrows are painted with the first four of the five-arrow set, so the lowest group never gets the down arrow. Four traffic lights show no icon at all for the lowest group. Names such as "4arrows", "4lights" and "4ratings" are not recognised.

Four arrows should run from up to down without the level arrow, and the fourth light should be dark. The names "arrows4", "4arrows", "trafficLights4", "lights4", "4lights", "rating4", "ratings4" and "4ratings" should work. Sets of three and five must look as they do today.

An icon reaches the canvas in two steps. paintCfDecoration asks iconSetKind for an IconKind, giving it the set's name and count, and then hands that kind and the raw index to paintCfIcon. The count is used only to choose the kind and is dropped after that. This works as long as the set has as many icons as its kind, but iconCount knows only two sizes: 5 for Arrows5 and Ratings, and 3 for the other kinds. A set of four matches neither size, so its indices 0 to 3 are read as positions in a set of a different length.

For arrows the result is misleading. The name "arrows" with a count of 4 gives Arrows5, because only a count of 3 selects Arrows3. Index 3, the lowest group, is therefore drawn as the next-to-last of five arrows, and index 2 is drawn as the middle one, which is the level arrow. A reader who sees the lowest values without a down arrow will take them for something better than the worst. For traffic lights the result is a gap: index 3 lies outside the three positions of TrafficLights, so paintCfIcon probably returns without drawing anything.

The names have a gap as well. iconSetKind accepts "arrows5", "5arrows", "arrows3" and "3arrows", but it has no matching spelling with a four, and such a name ends as Unknown. I add the four-icon spellings for arrows, lights and ratings in one group, all exact and case-sensitive like the existing comparisons. They map to Arrows5, TrafficLights and Ratings, so the set of kinds stays as it is. New enumerators would be the more obvious model, but IconKind is declared in the header and other code may switch over it. Borrowing the existing kinds keeps this change inside the painting code.

That leaves the question of where the count should matter. paintCfIcon and iconColour take a kind and an index but no count, and the header says that iconColour is fully transparent for an index outside the set. I do not want to weaken that rule by making index 3 valid for every set of lights. paintCfDecoration is the place that still holds the name, the index and the count together, so the translation belongs there, and callers that pass a kind and an index directly get the same drawing as before.

For arrows, a small helper, drawnIndex, moves indices 2 and 3 on by one when the kind is Arrows5 and the count is 4. With "arrows", count 4 and index 3, the present code passes 3 to paintCfIcon; the new code passes 4, the last position of the five. Index 2 becomes 3, while 0 and 1 stay as they are. The level arrow at position 2 is thus the one left out, which suits a set with no middle group. Ratings need no shift: their four-icon form runs from four lit bars down to one, and the fifth position is simply unused.

The fourth light has no position to move to, so paintCfDecoration draws it directly. With "traffic", count 4 and index 3, it now fills the same circle as the other lights in 0xff404040. fillIconCircle needs the transform from the 16 x 16 design square to the icon's rectangle, which paintCfIcon currently builds for itself. I move that expression into iconDesign and use it in both places, so the dark light cannot drift in size or position from the other three. The scale factors are still the width and the height divided by 16.

The edge cases stay narrow. drawnIndex changes only the two exact index values, so a negative or oversized index passes through untouched and is handled as it is now. It also avoids adding one to an arbitrary integer. The dark light requires a count of exactly 4, so a stray index 3 in a set of three lights is not turned into a dark light. Sets with counts of 3 or 5 take the same path with the same index as today.

Tests should pin the new names to their kinds, and paint a decoration for each index of a four-arrow set, comparing it with paintCfIcon at positions 0, 1, 3 and 4 of Arrows5. For lights, a pixel at the centre of the icon should be dark at index 3 with count 4, and untouched at index 3 with count 3. If any other output draws icons without going through paintCfDecoration, it would need the same translation, and that still has to be checked.

@@ -15,7 +15,8 @@
 // format's result with the cell's own look into a CfDecoration, turning fill and outline texts
 // into opaque colours; the data bar keeps its texts until it is painted. paintCfDecoration then
 // lays down fill, outline, data bar and icon in that order, so each may cover the ones before.
-// Icons go from set name to IconKind, and from kind and index to shape and colour.
+// Icons go from set name to IconKind, and from kind and index to shape and colour. Sets of four borrow
+// the kinds of three and five; paintCfDecoration fits them in.
 std::optional<std::uint32_t> colourOf(const std::optional<std::string>& text) {
   return text ? parseHexColour(*text) : std::nullopt;
 }
@@ -31,9 +32,24 @@
 constexpr std::uint32_t kRed = 0xffd6504c;
 constexpr std::uint32_t kRatingOn = 0xff4472c4;
 constexpr std::uint32_t kRatingOff = 0xffd6dce4;
+// The fourth of four traffic lights, after red.
+constexpr std::uint32_t kDarkLight = 0xff404040;
 
 // Unknown also yields 3, so callers must rule it out before trusting the count.
 std::int32_t iconCount(IconKind kind) { return kind == IconKind::Arrows5 || kind == IconKind::Ratings ? 5 : 3; }
+
+// The index within the kind that draws `index` of a set of `count` icons. Four arrows are the five
+// without the level one in the middle, so the lower two move on by one and the last points down.
+std::int32_t drawnIndex(IconKind kind, std::int32_t index, std::int32_t count) {
+  const bool lowerOfFour = count == 4 && (index == 2 || index == 3);
+  return kind == IconKind::Arrows5 && lowerOfFour ? index + 1 : index;
+}
+
+// Shapes are drawn in a 16 x 16 design square; this maps it onto the icon's rectangle.
+juce::AffineTransform iconDesign(juce::Rectangle<float> rect) {
+  return juce::AffineTransform::scale(rect.getWidth() / 16, rect.getHeight() / 16)
+      .translated(rect.getX(), rect.getY());
+}
 
 void fillIconCircle(juce::Graphics& g, const juce::AffineTransform& design, juce::Colour colour) {
   juce::Path circle;
@@ -114,8 +130,15 @@
   }
   if (decoration.dataBar) paintDataBar(g, rect, *decoration.dataBar);
   if (decoration.icon) {
-    const IconKind kind = iconSetKind(decoration.icon->setName, decoration.icon->count);
-    paintCfIcon(g, cfIconRect(rect, zoom), kind, decoration.icon->index);
+    const CfDecorationIcon& icon = *decoration.icon;
+    const IconKind kind = iconSetKind(icon.setName, icon.count);
+    const juce::Rectangle<float> iconRect = cfIconRect(rect, zoom);
+    if (kind == IconKind::TrafficLights && icon.count == 4 && icon.index == 3) {
+      // The kind has three lights only, so the fourth is drawn here rather than by index.
+      fillIconCircle(g, iconDesign(iconRect), juce::Colour(kDarkLight));
+    } else {
+      paintCfIcon(g, iconRect, kind, drawnIndex(kind, icon.index, icon.count));
+    }
   }
 }
 
@@ -176,6 +199,11 @@
   if (name == "arrows") return count == 3 ? IconKind::Arrows3 : IconKind::Arrows5;
   if (name == "arrows5" || name == "5arrows") return IconKind::Arrows5;
   if (name == "arrows3" || name == "3arrows") return IconKind::Arrows3;
+  // Sets of four have no kind of their own. Ratings need no fitting: they run from four lit bars down
+  // to one and leave the last index unused.
+  if (name == "arrows4" || name == "4arrows") return IconKind::Arrows5;
+  if (name == "trafficLights4" || name == "4lights" || name == "lights4") return IconKind::TrafficLights;
+  if (name == "rating4" || name == "ratings4" || name == "4ratings") return IconKind::Ratings;
   if (name == "traffic" || name == "trafficLights3" || name == "3lights" || name == "lights3") {
     return IconKind::TrafficLights;
   }
@@ -200,9 +228,7 @@
   // Stroke widths follow the icon's width alone; cfIconRect gives a square, so both directions
   // agree.
   const float unit = rect.getWidth() / 16;
-  // Shapes are drawn in a 16 x 16 design square.
-  const juce::AffineTransform design =
-      juce::AffineTransform::scale(unit, rect.getHeight() / 16).translated(rect.getX(), rect.getY());
+  const juce::AffineTransform design = iconDesign(rect);
   switch (kind) {
     case IconKind::Arrows5:
     case IconKind::Arrows3: {
